The differential tests for the base64 decoder compare `decode_base64_in_pieces` with the reference only by its joined output. When a text is damaged, the bytes that already reached the sink are thrown away unchecked, although a caller may have written them somewhere. Please check that, before a fault is reported, the sink gets only correct bytes from in front of that fault, in order. Texts that end or break near the edge between two pieces, including large pieces, should be exercised too, and so should a sink that refuses any one of the pieces. Existing checks must stay as strict as they are.

The loop in `same_as_reference` runs `decode_base64_in_pieces` for each of six piece sizes and collects what the sink receives in `joined`. It then builds `got` from `joined`, but as soon as `total` holds an error, `got` is replaced by that error. From then on only the message is compared, and the bytes that went to the sink play no part in the result.

That matters because of what base64.h promises about this function. It hands the bytes over in order, and a fault is found only when decoding reaches it, after the pieces before it went to the sink. A caller that streams to a file therefore keeps the bytes of a bad text up to that point. A decoder that passed on half a buffer of garbage and then returned the right message would satisfy the present loop.

A small example shows the difference. Take the text `QUJDRE`, a line feed and `G`, with pieces of 3 bytes. The first quad decodes to `ABC` and the second contains the fault. Under the present loop, a sink that received `ABC` and then three wrong bytes gives the same `got` as one that received only `ABC`, because both end up as the error from `total`. I want the first case to fail and the second to pass.

To judge those bytes I need to know what may stand before a fault. The simplest safe answer is the leading run of alphabet symbols, cut down to whole quads, and decoded by the reference. For the example, the first foreign byte is at offset 6, so the run is cut to 4 symbols and decodes to `ABC`. The sink's bytes must then be a prefix of that. Whole quads of alphabet symbols have no padding and no unused bits, so the reference should accept them every time.

I ask for a prefix rather than for equality. The header limits the size of a piece from above but does not say how the pieces are cut, and a bad length might be noticed earlier than a bad symbol. Demanding an exact number of bytes for every bad text would turn an implementation choice into a contract. The prefix rule still catches wrong bytes, bytes out of order and bytes taken from the faulty quad or beyond it.

The other weakness in the loop is how it reports a piece of the wrong size. The sink calls `ADD_FAILURE`, which names the size but not the text, and the loop carries on. I prefer to record the first bad piece and return it as an ordinary assertion failure together with the text. The condition itself stays as it is: a piece must not be empty and must not exceed the larger of `piece` and 3.

I split this into a runner and a check. `run_in_pieces` records the accepted bytes, the number of calls, a bad piece and the answer, and it can refuse a chosen call. `pieces_match_reference` compares such a run with an expected result. The expected result is a parameter, so `same_as_reference` can pass the one it already has instead of running the reference again for each size, and a test that knows the encoded bytes can pass those directly. The alternative of growing the lambda inside the loop would leave nothing for the sink failure cases to reuse.

Next come the lengths. The list of sizes includes 4096, but the texts in the tests I touch are much shorter. In the random test the length goes up to 300 symbols, which is at most 225 bytes, and in the last-symbol test the largest body is 99 bytes. For these texts a piece of 4096 bytes always holds the whole output, so the step from one large piece to the next is not reached there.

I therefore want a test of valid texts whose lengths follow the piece size. For each size it takes the largest multiple of three that fits, and tries decoded lengths from three below to three above one, two and three such pieces. For 25 the multiple is 24, so the lengths around the first edge run from 21 to 27. For 4096 it is 4095, and the longest text decodes to 12288 bytes. Here the expected value is the original byte vector, so the reference decoder is not involved at all.

Damaged texts need the same treatment. Around each of the three edges I put a line feed, a `=` or the byte 0xff at every position of the quad before and the quad after the edge, and I also cut the text off at each of those positions. A few of these texts are valid after all, for example when the cut falls between quads or the `=` replaces a `=`. That does no harm, because the expected result comes from the reference for the exact text.

For the last-symbol test it is enough to add bodies of 96 and 4095 bytes. These fill pieces of 96 and 4096 up to the last whole quad, so the padded quad probably gets a piece of its own there. Its refusal then comes after the sink has already taken the body, which is exactly the situation where the prefix check is useful.

In the random test I add one piece size per round, drawn from 3 to 240. The lower end is the minimum the header gives, and the upper end exceeds the longest output of 225 bytes. The sizes come from a generator of their own. If they came from `random`, every text after the first round would change, and the test would quietly stop covering the texts it covers today.

The sink failure case so far refuses a piece only at the second call of a single valid text, and I keep it untouched. Beside it I want a test that first counts the calls for a text of a little more than three pieces and then refuses each call in turn. The answer must be the sink's own message, the number of calls must equal the refused one, and the accepted bytes must be a prefix of the full run. The same is done with a text whose last byte is a line feed, because a refusal that comes before the fault has to win over it. That text must also reach the sink at least once, which follows from the header and keeps the loop from being empty.

The cost should stay modest. `same_as_reference` gains one decoding of the clean prefix per piece size for bad texts, and the long texts are used mainly with their own piece size. The new code uses `std::equal`, `std::min` and `std::span`, so I include the headers for these directly, along with those for other standard names the file already uses. The tests for the decoder in pieces now share helpers with the rest, so a second unnamed namespace serves no purpose and the two can become one.

@@ -1,11 +1,18 @@
 // The fast base64 decoder against the reference decoder: every bulk loop this processor has must
 // give the same bytes or the same message as the reference, on valid, damaged and random texts.
+// The decoder in pieces must also give its sink nothing but the bytes that stand before a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ardel/base64.h"
@@ -26,6 +33,12 @@
     0x00, 0x80, 0xff, '\n', '\r', ' ',  '=',  '-',  '_',  '.',  '*',  ',',  '@',  '[',
     '`',  '{',  ':',  0x7f, 0x2a, 0x2c, 0x2e, 0xc3, 0xaa, 0xdb, 0xfb, 0x3f, 0x1b,
 };
+
+// Piece sizes shorter and longer than the bulk loops' steps, some of them no multiple of three.
+constexpr std::size_t kPieceSizes[] = {3, 5, 24, 25, 96, 4096};
+
+// The message of a sink that refuses a piece.
+constexpr std::string_view kRefusal = "refused by the sink";
 
 std::vector<Kernel> kernels() {
     std::vector<Kernel> all;
@@ -51,6 +64,70 @@
 std::string describe(const std::expected<std::vector<std::uint8_t>, std::string>& r) {
     if (!r) return "error \"" + r.error() + "\"";
     return std::to_string(r->size()) + " bytes";
+}
+
+// What the decoder in pieces did with one text.
+struct PieceRun {
+    std::vector<std::uint8_t> bytes;  // what the sink accepted, joined
+    std::size_t calls = 0;            // calls of the sink, a refused one included
+    std::string bad_piece;            // the first piece of a wrong size, empty if none
+    std::expected<std::size_t, std::string> answer;
+};
+
+// Decodes `text` in pieces of `piece` bytes. The sink refuses its call number `refuse`, counted
+// from 1, with kRefusal; for 0 it accepts every piece.
+PieceRun run_in_pieces(std::string_view text, std::size_t piece, std::size_t refuse = 0) {
+    PieceRun run;
+    run.answer = ardel::decode_base64_in_pieces(
+        text, piece,
+        [&](std::span<const std::uint8_t> bytes) -> std::expected<void, std::string> {
+            ++run.calls;
+            const bool bad = bytes.empty() || bytes.size() > std::max<std::size_t>(piece, 3);
+            if (bad && run.bad_piece.empty()) {
+                run.bad_piece = "a piece of " + std::to_string(bytes.size()) + " bytes";
+            }
+            if (run.calls == refuse) return std::unexpected(std::string(kRefusal));
+            run.bytes.insert(run.bytes.end(), bytes.begin(), bytes.end());
+            return {};
+        });
+    return run;
+}
+
+// The bytes that stand before the fault of a bad text: those of its leading whole quads made of
+// symbols of the alphabet alone.
+std::vector<std::uint8_t> bytes_before_fault(std::string_view text) {
+    const std::size_t symbols = std::min(text.find_first_not_of(kAlphabet), text.size());
+    return decode_base64_reference(text.substr(0, symbols - symbols % 4)).value();
+}
+
+bool begins_with(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& start) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// The decoder in pieces of `piece` bytes gives `want` for `text`: the same bytes and their
+// number, or the same message after no other bytes than those before the fault.
+::testing::AssertionResult pieces_match_reference(
+    std::string_view text, std::size_t piece,
+    const std::expected<std::vector<std::uint8_t>, std::string>& want) {
+    const PieceRun run = run_in_pieces(text, piece);
+    const std::string where =
+        " (pieces of " + std::to_string(piece) + ") for \"" + printable(text) + "\"";
+    if (!run.bad_piece.empty()) {
+        return ::testing::AssertionFailure()
+               << "decode_base64_in_pieces handed over " << run.bad_piece << where;
+    }
+    if (want ? run.answer != want->size() : run.answer != std::unexpected(want.error())) {
+        return ::testing::AssertionFailure()
+               << "decode_base64_in_pieces gave "
+               << (run.answer ? std::to_string(*run.answer) : run.answer.error())
+               << ", the reference " << describe(want) << where;
+    }
+    if (want ? run.bytes != *want : !begins_with(bytes_before_fault(text), run.bytes)) {
+        return ::testing::AssertionFailure()
+               << "the sink got " << run.bytes.size() << " bytes that are not "
+               << (want ? "those of the reference" : "the ones before the fault") << where;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The public decoder and each kernel agree with the reference on `text`.
@@ -73,18 +150,8 @@
                << "decoded_base64_size gave " << (size ? std::to_string(*size) : size.error())
                << ", the reference " << describe(want) << " for \"" << printable(text) << "\"";
     }
-    for (std::size_t piece : {3, 5, 24, 25, 96, 4096}) {
-        std::vector<std::uint8_t> joined;
-        auto total = ardel::decode_base64_in_pieces(text, piece, [&](auto bytes) {
-            if (bytes.empty() || bytes.size() > std::max<std::size_t>(piece, 3))
-                ADD_FAILURE() << "a piece of " << bytes.size() << " bytes for pieces of " << piece;
-            joined.insert(joined.end(), bytes.begin(), bytes.end());
-            return std::expected<void, std::string>();
-        });
-        std::expected<std::vector<std::uint8_t>, std::string> got = joined;
-        if (!total) got = std::unexpected(total.error());
-        else if (*total != joined.size()) got = std::unexpected("a wrong total");
-        if (auto r = check("decode_base64_in_pieces", got); !r) return r << " (pieces of " << piece << ")";
+    for (std::size_t piece : kPieceSizes) {
+        if (auto r = pieces_match_reference(text, piece, want); !r) return r;
     }
     for (Kernel k : kernels()) {
         const char* name = k == Kernel::scalar ? "scalar kernel" : "avx2 kernel";
@@ -142,6 +209,22 @@
     }
 }
 
+TEST(DecodeBase64Differential, ValidTextsAroundWholePieces) {
+    // Decoded lengths just below, on and above one, two and three pieces of each size, so that
+    // the padded quad falls on either side of the edge between two pieces.
+    std::mt19937 random(7);
+    for (std::size_t piece : kPieceSizes) {
+        const std::size_t full = piece / 3 * 3;  // the bytes of the whole quads that fit
+        for (std::size_t pieces = 1; pieces <= 3; ++pieces) {
+            for (std::size_t n = pieces * full - 3; n <= pieces * full + 3; ++n) {
+                const auto bytes = random_bytes(random, n);
+                const std::string text = encode_base64_reference(bytes);
+                ASSERT_TRUE(pieces_match_reference(text, piece, bytes)) << n << " bytes";
+            }
+        }
+    }
+}
+
 TEST(DecodeBase64Differential, EachSingleByteCorruption) {
     std::mt19937 random(2);
     constexpr std::size_t kForeignCount = std::size(kForeign);
@@ -187,6 +270,30 @@
     }
 }
 
+TEST(DecodeBase64Differential, FaultsAroundPieceEdges) {
+    // A foreign byte, a "=" or the end of the text at each place of the quads before and after
+    // the edge of a piece: the sink may have the pieces before the fault, and nothing of it.
+    std::mt19937 random(8);
+    for (std::size_t piece : kPieceSizes) {
+        const std::size_t full = piece / 3 * 4;  // the symbols of the whole quads that fit
+        const std::string text =
+            encode_base64_reference(random_bytes(random, 3 * (piece / 3 * 3) + 1));
+        for (std::size_t edge = full; edge <= 3 * full; edge += full) {
+            for (std::size_t at = edge - 4; at < edge + 4; ++at) {
+                for (char c : {'\n', '=', '\xff'}) {
+                    std::string bad = text;
+                    bad[at] = c;
+                    ASSERT_TRUE(pieces_match_reference(bad, piece, decode_base64_reference(bad)))
+                        << "changed at " << at;
+                }
+                const std::string cut = text.substr(0, at);
+                ASSERT_TRUE(pieces_match_reference(cut, piece, decode_base64_reference(cut)))
+                    << "cut at " << at;
+            }
+        }
+    }
+}
+
 TEST(DecodeBase64Differential, MisplacedPadding) {
     std::mt19937 random(4);
     for (std::size_t n : {0, 1, 2, 3, 4, 5, 6, 23, 24, 25, 47, 48, 49, 100}) {
@@ -210,7 +317,8 @@
     // Only the symbols whose unused bits are zero may end a padded text; every other one is
     // refused with its offset, after quads that went through the bulk loops.
     std::mt19937 random(5);
-    for (std::size_t body_bytes : {0, 3, 24, 48, 99}) {
+    // Bodies of 96 and 4095 bytes fill the larger pieces up to their last whole quad.
+    for (std::size_t body_bytes : {0, 3, 24, 48, 96, 99, 4095}) {
         const std::string body = encode_base64_reference(random_bytes(random, body_bytes));
         for (char last : kAlphabet) {
             for (std::string_view tail : {"Q?==", "QU?="}) {
@@ -228,6 +336,9 @@
     std::mt19937 random(6);
     std::uniform_int_distribution<int> length(0, 300);
     std::uniform_int_distribution<int> pick(0, 999);
+    // Piece sizes have a generator of their own, so that the texts do not depend on them.
+    std::mt19937 random_piece(9);
+    std::uniform_int_distribution<std::size_t> piece_size(3, 240);
     for (int round = 0; round < 20000; ++round) {
         const int foreign_per_mille = round % 4 == 0 ? 0 : 1 + round % 20;
         std::string text(static_cast<std::size_t>(length(random)), 'A');
@@ -247,12 +358,35 @@
             if (text.size() >= 4) text.replace(text.size() - 2, 2, (round & 8) ? "==" : "A=");
         }
         ASSERT_TRUE(same_as_reference(text)) << "round " << round;
-    }
-}
-
-}  // namespace
-
-namespace {
+        const std::size_t piece = piece_size(random_piece);
+        ASSERT_TRUE(pieces_match_reference(text, piece, decode_base64_reference(text)))
+            << "round " << round;
+    }
+}
+
+// Whichever piece the sink refuses, its message is the answer, even when a fault comes later in
+// the text, and the pieces before the refused one are those of an undisturbed run.
+TEST(DecodeBase64InPieces, SinkMayRefuseAnyPiece) {
+    std::mt19937 random(10);
+    for (std::size_t piece : kPieceSizes) {
+        const std::string good =
+            encode_base64_reference(random_bytes(random, 3 * (piece / 3 * 3) + 1));
+        std::string bad = good;
+        bad.back() = '\n';
+        for (const std::string& text : {good, bad}) {
+            const PieceRun whole = run_in_pieces(text, piece);
+            ASSERT_GT(whole.calls, 0u) << "pieces of " << piece;
+            for (std::size_t refuse = 1; refuse <= whole.calls; ++refuse) {
+                const PieceRun run = run_in_pieces(text, piece, refuse);
+                ASSERT_EQ(run.answer, std::unexpected(std::string(kRefusal)))
+                    << "pieces of " << piece << ", refused " << refuse;
+                ASSERT_EQ(run.calls, refuse) << "pieces of " << piece;
+                ASSERT_TRUE(begins_with(whole.bytes, run.bytes))
+                    << "pieces of " << piece << ", refused " << refuse;
+            }
+        }
+    }
+}
 
 // A sink that fails stops the decoding with its own message, and gets nothing more.
 TEST(DecodeBase64InPieces, SinkFailureStopsDecoding) {
